The folder code repeats the same few steps around its system calls. Nine places test a result by hand and build their own "cannot …" message, the two functions that bring a folder to the disk open it and report failure in the same way, and copyTree() mixes making and filling a folder with choosing what to do for each kind of entry. This makes the actual work hard to see and lets the messages drift apart. Each of these steps should be written once. Callers must notice no difference: same results, same message texts, same tolerated errors.

The nine system calls that end in `Failure::ofSystem` all follow one pattern: make the call, compare the result with zero, and throw with a text made of "cannot", an action and a path. The calls are `chmod`, `utimensat`, `read`, `open`, `lstat`, `mkdir`, `write`, `syncfs` and `fsync`. The pattern is short, but it takes two lines each time, and in small functions such as `statusOf()` it is about as long as the work itself.

The repetition has a second cost. Some places compare with `!= 0` and others with `< 0`, although all nine calls signal failure by returning -1. A reader has to check each time whether the difference means something. It does not: `chmod`, `utimensat`, `lstat`, `mkdir`, `syncfs` and `fsync` return 0 or -1, and `open`, `read` and `write` return a useful non-negative number or -1. A single test for a negative result is therefore right for all of them.

I put that test into a small function template, `checked()`, which takes the result, the action, the path and an optional ending for the message. It throws when the result is negative and otherwise hands the result back. Returning the value is what makes it useful for `open`, `read` and `write`, whose callers need the number. A helper that only took a bool would still leave those three places with a separate variable and a separate comparison. It is a template because `read` and `write` return `ssize_t` while the others return `int`, and I do not want a narrowing conversion when `File::number` is initialised.

The one thing to be careful about is `errno`. `Failure::ofSystem` reads it when it is called, so nothing may overwrite it between the failing call and that point. `checked()` takes the action as a `const char *` and the path by reference, so evaluating its arguments allocates nothing. The message is put together only in the failing branch, as the argument of `ofSystem`, which is exactly when the present code builds it. A successful call also pays for no string, which matters a little in the read and write loops.

The message text has to stay identical, because it is a whole sentence meant for the log. Take `statusOf()` on a path `/opt/x` that does not exist. At present `lstat` returns -1 and the message is "cannot read /opt/x: No such file or directory". With `checked()` the result is again -1, the action is "read", the ending is empty, and the same characters come out. The longer actions, "set the permissions of" and "set the time of", fit the same scheme because the path still follows them directly.

In `copyFile()` the returned value lets the loop shrink. Today it is an endless `for` with one exit for an error and another for the end of the file. With `checked()` the call can stand in the condition of a `while`: a negative result throws before the condition is evaluated, zero ends the loop, and any positive count goes to `writeAll()`. For a source of 600,000 bytes on an ordinary disk, both forms would typically see counts of 262,144, 262,144 and 75,712 and then 0. An empty source gives 0 at once, and nothing is written in either form.

In `writeAll()` the cast to `size_t` moves to the point where the result is known not to be negative, so one unsigned `put` serves both the pointer and the remaining size. The loop still advances by what `write` really took. If 10 bytes are offered and 4 are accepted, `data` moves by 4 and `size` becomes 6, as it does now. I do not add a retry for an interrupted call, since that would be a change in behaviour and not a simplification.

The constructor of `File` now opens and tests in its initialiser, so its body becomes empty. When the open fails, the exception leaves the constructor before the object is complete, just as it does today from the body. The destructor does not run in either case, so `close` is never called with -1. The flags stay as they are, including `O_NOFOLLOW` and `O_CLOEXEC`.

The two sync functions share more than the failure test. Both open the folder with `O_RDONLY | O_DIRECTORY`, both call one function on the descriptor, and both report "cannot bring … to the disk". They differ in the function, and in that `syncFolder()` accepts `EINVAL`. I move the common part into `bringToDisk()`, which takes a plain function pointer. `syncFileSystem()` passes `syncfs` itself, and `syncFolder()` passes a lambda without captures that turns a tolerated `EINVAL` into 0.

I keep that exception in `syncFolder()` on purpose. If `bringToDisk()` ignored `EINVAL` for both, `syncfs` would become more lenient than it is. With the lambda, an `fsync` that fails with `EINVAL` yields 0 and passes, while one that fails with `EIO` on `/opt/x` yields -1 and still gives "cannot bring /opt/x to the disk: Input/output error". The lambda makes no further call after `fsync`, so `errno` is intact when `checked()` throws.

`copyTree()` is the last place where levels of detail are mixed. Files already have `copyFile()`, but folders are made and filled inside the branch that selects them. I give folders a matching `copyFolder()`, which makes the target with mode 0700 and calls `copyTree()` for each child. The recursion then runs through two functions, which needs no forward declaration, because `copyTree()` is already declared in the header. The branch for folders becomes a single call, and `copyTree()` reads as a choice by type followed by `copyAttributes()`.

The order inside that recursion must not move. The folder's own mode and times are set after its children exist, because adding children changes its modification time, and a mode without write permission could block the copying. `copyAttributes()` therefore stays in `copyTree()`, after the branches, and I keep the reason as a comment beside the call to `copyFolder()`. The status is also still read before anything is copied, so the source's times are those from before its entries were listed.

Some neighbouring code looks similar but stays out. `lchown` ignores its result deliberately, since only root can give files away, so it must not go through `checked()`. `fs::copy_symlink` reports through its own exception type, and wrapping it would change what callers catch. The refusal of devices, pipes and sockets has no `errno` behind it, so it keeps throwing a plain `Failure`.

No header or caller has to change, since the three new functions live in the unnamed namespace and the public signatures stay the same. The copying and syncing that the update code does should behave as before. Tests should pin down the exact message for a missing path, a copy of an empty file and of one larger than 256 KiB, and a nested folder with mode 0500 whose mode and modification time survive the copy. A further check that `copyTree()` onto an existing folder fails with "cannot make" and the target's name would cover the new folder function.

@@ -12,6 +12,17 @@
 namespace qv {
 
 namespace {
+
+/// Hands back the @p result of a system call that returns a negative number when it fails. Throws Failure in that case:
+/// "cannot", then @p action, @p path and @p ending, and the reason that errno holds.
+template<typename Result>
+Result checked(Result result, const char *action, const fs::path &path, const char *ending = "")
+{
+    // The message is built only on failure, so that a call that succeeds costs no string.
+    if (result < 0)
+        throw Failure::ofSystem(std::string("cannot ") + action + " " + path.string() + ending);
+    return result;
+}
 
 /// Owner first: changing it would drop permission bits. Only root can give files away, the others keep their own.
 void copyAttributes(const struct stat &status, const fs::path &to)
@@ -20,12 +31,11 @@
     // AT_SYMLINK_NOFOLLOW act on the link itself.
     const bool isLink = S_ISLNK(status.st_mode);
     [[maybe_unused]] const int ignored = lchown(to.c_str(), status.st_uid, status.st_gid);
-    if (!isLink && chmod(to.c_str(), status.st_mode & 0777) != 0)
-        throw Failure::ofSystem("cannot set the permissions of " + to.string());
+    if (!isLink)
+        checked(chmod(to.c_str(), status.st_mode & 0777), "set the permissions of", to);
     // The copy gets the access and modification times of the source.
     const timespec times[] = { status.st_atim, status.st_mtim };
-    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw Failure::ofSystem("cannot set the time of " + to.string());
+    checked(utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW), "set the time of", to);
 }
 
 void copyFile(const fs::path &from, const fs::path &to)
@@ -35,24 +45,34 @@
     // copyAttributes() sets the source's mode.
     const File out(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
     std::vector<char> block(256 * 1024);
-    for (;;) {
-        // Reads 256 KiB at a time until read() returns 0 at the end of the file.
-        const ssize_t got = read(in.number, block.data(), block.size());
-        if (got < 0)
-            throw Failure::ofSystem("cannot read " + from.string());
-        if (got == 0)
-            return;
+    // Reads 256 KiB at a time until read() returns 0 at the end of the file.
+    while (const ssize_t got = checked(read(in.number, block.data(), block.size()), "read", from))
         writeAll(out.number, block.data(), static_cast<size_t>(got), to);
-    }
+}
+
+/// Makes the folder @p to and copies into it all that @p from holds. The attributes of @p to itself are left to the
+/// caller.
+void copyFolder(const fs::path &from, const fs::path &to)
+{
+    // The mode 0700 lets the content be written. It holds only until copyAttributes() sets the source's mode.
+    checked(mkdir(to.c_str(), 0700), "make", to);
+    for (const fs::directory_entry &entry : fs::directory_iterator(from))
+        copyTree(entry.path(), to / entry.path().filename());
+}
+
+/// Opens @p folder and calls @p flush with its descriptor. Throws Failure when the folder cannot be opened or @p flush
+/// returns a negative number.
+void bringToDisk(const fs::path &folder, int (*flush)(int))
+{
+    const File opened(folder, O_RDONLY | O_DIRECTORY);
+    checked(flush(opened.number), "bring", folder, " to the disk");
 }
 
 } // namespace
 
 File::File(const fs::path &path, int flags, mode_t mode)
-    : number(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode))
-{
-    if (number < 0)
-        throw Failure::ofSystem("cannot open " + path.string());
+    : number(checked(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode), "open", path))
+{
 }
 
 File::~File()
@@ -74,8 +94,7 @@
     struct stat status
     {
     };
-    if (lstat(path.c_str(), &status) != 0)
-        throw Failure::ofSystem("cannot read " + path.string());
+    checked(lstat(path.c_str(), &status), "read", path);
     return status;
 }
 
@@ -116,13 +135,9 @@
 {
     const struct stat status = statusOf(from);
     if (S_ISDIR(status.st_mode)) {
-        // Each folder is made with mode 0700 so that its content can be written. Its own mode and
-        // times are set only after all its children, because adding children would change its
-        // modification time.
-        if (mkdir(to.c_str(), 0700) != 0)
-            throw Failure::ofSystem("cannot make " + to.string());
-        for (const fs::directory_entry &entry : fs::directory_iterator(from))
-            copyTree(entry.path(), to / entry.path().filename());
+        // The folder's own mode and times are set below, only after all its children, because
+        // adding children would change its modification time.
+        copyFolder(from, to);
     } else if (S_ISLNK(status.st_mode)) {
         fs::copy_symlink(from, to);
     } else if (S_ISREG(status.st_mode)) {
@@ -164,29 +179,23 @@
     while (size > 0) {
         // write() may take fewer bytes than offered, so the loop advances by what was written
         // until nothing is left.
-        const ssize_t put = write(file, data, size);
-        if (put < 0)
-            throw Failure::ofSystem("cannot write " + path.string());
+        const auto put = static_cast<size_t>(checked(write(file, data, size), "write", path));
         data += put;
-        size -= static_cast<size_t>(put);
+        size -= put;
     }
 }
 
 void syncFileSystem(const fs::path &folder)
 {
-    const File opened(folder, O_RDONLY | O_DIRECTORY);
     // syncfs() flushes the whole file system that holds folder, not only the folder.
-    if (syncfs(opened.number) != 0)
-        throw Failure::ofSystem("cannot bring " + folder.string() + " to the disk");
+    bringToDisk(folder, syncfs);
 }
 
 void syncFolder(const fs::path &folder)
 {
-    const File opened(folder, O_RDONLY | O_DIRECTORY);
     // An EINVAL from fsync() on a folder, returned where the descriptor does not support syncing,
     // is not treated as a failure.
-    if (fsync(opened.number) != 0 && errno != EINVAL)
-        throw Failure::ofSystem("cannot bring " + folder.string() + " to the disk");
+    bringToDisk(folder, [](int file) { return fsync(file) != 0 && errno != EINVAL ? -1 : 0; });
 }
 
 } // namespace qv
